A process in a forked family keeps a stale memory figure when its own footprint does not move. Writing to a page shared since a fork replaces it with a private copy, so the footprint stays the same while the sharing ends, and the family's total stays too low for as long as those footprints hold. The same happens when a few members come or go. Shares should be read again, for the whole family together, once a member's faults, footprint or the family's size has moved. Apart from marked size changes, this should keep to the existing twelve-scan refresh, and untouched families should cost no further reads.

The share code exists because the kernel counts an anonymous page whole in every forked process that maps it. For a process in a family, countSharedOnce asks proportionalFootprint for a divided count, stores it in Share, and between reads adjusts it by however much the process's own footprint has moved since. The weak point is the test that decides when the stored value is too old to use.

At present a share is read again in four cases: it was never read, the process was not in a family at the previous scan, familyMoved says the family size changed by more than a quarter, or the process's own footprint differs from share.footprintAt and at least shareRefresh scans have passed. The last case treats a change in the process's footprint as the only sign that its sharing changed. That is wrong for copy-on-write, which is exactly how forked relatives stop sharing.

When a process writes to a page it shares after a fork, the kernel gives it a private copy in place of the shared page. It had one anonymous page there before and has one afterwards, so the footprint is unchanged. Its relatives' footprints do not change either, although each of them now divides the old page among fewer processes. No condition in the present loop notices any of this.

Take a parent and one child of 200 MiB each, sharing everything, both first read at scan 1. Each share is 100 MiB, and the pair totals 200 MiB, which is correct. The parent then rewrites 160 MiB. Now 40 MiB is still shared, and each process has 160 MiB to itself plus half of 40 MiB, so 180 MiB each. Under the present lines own still equals share.footprintAt and the family is still two, so both keep showing 100 MiB while the pair really holds 360 MiB. Waiting does not help, because the elapsed-scans check only counts when the footprint has moved.

Family size has a milder form of the same fault. Suppose eight processes share 240 MiB, so each share is 30 MiB, and two of them exit. familyMoved computes 4 * 2 > 8, which is false, so the remaining six keep 30 MiB each if their footprints are steady. They total 180 MiB, although the 240 MiB is still there and each should count 40 MiB. Ignoring a small change for a while is reasonable, but ignoring it indefinitely is not.

The missing signal is already in the record. ProcessRecord carries faults, minor plus major, and a copy-on-write is a page fault. In scan the previous record and the new one are both at hand just before earlier->record is overwritten, so that is the place to compare them. If the counts differ, I clear share.read, which then means that the reading no longer stands. The flag survives until the next reading, so a burst of writes at scan 3 is still known at scan 13.

This gives read a slightly different meaning, so it can no longer also mean that a share was never read. For that I use readAt: a default Share has zero there, and scan numbers start at 1 because scans_ is incremented before use. The check is needed as well as the memberAt one, since at the first scan a default memberAt of zero plus one equals the scan number.

Looking only at each process's own faults would correct the parent in the example but not the idle child, whose share rises from 100 to 180 MiB without the child doing anything. Sharing is a property of the family, so the decision has to be made per family. I gather, for each eldest, the member count, the earliest scan at which a share that still stands was read, and whether anything has moved. When a new reading is due, all members are read in the same scan.

I considered passing the news from one member to its relatives by clearing their flags too, with each member keeping its own refresh date. That goes wrong when a member joined later and has a different readAt: its pending flag would mark the others again just after they were read, and they would then mark it in turn, so a quiet family would be read for ever. Reading everyone together clears every flag at once and stops that. Dating the family by its earliest reading also means that a stream of new members cannot keep postponing the refresh.

The simplest alternative is to read every family every twelve scans regardless. That would be correct, but the kernel walks page tables to produce this figure, which can take milliseconds for a process of hundreds of megabytes. A family with no faults, steady footprints and a constant size has nothing new to report, so it should not pay for that.

There is still some added cost. Idle relatives of a busy process are now read along with it, and a late joiner may be read again fewer than twelve scans after its first reading. When familyMoved is true for one standing share, the whole family is read immediately, not just the members whose stored size is far off. I accept this because the figures only add up properly if they describe the same moment, and ordinary writes remain limited by shareRefresh.

A process that was not in a family at the last scan needs separate treatment. Its old share may carry a very early readAt, which would make the whole family look overdue, so I leave it out of the family's judgement and simply read it on its own. If proportionalFootprint returns nothing, the process's own count still stands in, as now. The member count is taken after the roots are settled, which gives the same number as children plus one in an ordinary tree.

With the new lines, the 200 MiB pair is flagged at the scan that sees the parent's faults. Both processes keep showing 100 MiB through scan 12, and at scan 13, where 13 - 1 reaches shareRefresh, both are read and show 180 MiB. The six survivors of the eight are flagged because their stored family of 8 differs from 6, and they move to 40 MiB each at the same kind of refresh. Code that runs a fresh ProcessScanner for one scan gets what it gets today, since no share stands yet and every member is read.

A test should use a fixture family of two with constant footprints, raise only the parent's fault count and change both proportional figures, then check that the old shares hold before the twelfth scan after the reading and that both new ones appear at it. A second case should change the proportional figures but leave faults, footprints and family size alone, and check that the old shares stay well past twelve scans. A third should remove two of eight members and check that the rest are corrected at the refresh. Whether the existing fixtures already write fault counts into their stat files still has to be checked.

@@ -149,6 +149,11 @@
                 earlier->firstSeen = nowMs;
                 open = {};
             }
+            // Writing a page shared since a fork puts a page of its own in the shared one's place:
+            // the footprint stays as it was, and only the faults tell that less is shared. What
+            // was read of its share no longer stands then, until it is read again.
+            if (earlier->record.faults != record->faults)
+                earlier->share.read = false;
             earlier->record = std::move(*record);
             if (reread)
                 earlier->identity = std::move(*reread);
@@ -174,13 +179,14 @@
 // Below this much anonymous memory a process is left out of families: what it could count twice
 // is small beside what reading its share costs.
 constexpr uint64_t leastShared = 4 * 1024 * 1024;
-// A process whose own memory moves has its share read again at most this often (a minute at the
-// default interval); in between, what it gained or lost counts whole, as a fork's new pages are
-// its own.
+// A family in which anything moved (a member's faults or footprint, or how many they are) has its
+// shares read again once the oldest of them is this many scans old (a minute at the default
+// interval); in between, what a member gained or lost counts whole, as a fork's new pages are its
+// own. A family in which nothing moved is not read again.
 constexpr uint64_t shareRefresh = 12;
 
-// Whether a family's size moved enough since a share was read to move the share: each member's part
-// of what they share is the whole over their number.
+// Whether a family's size moved too much since a share was read to wait for the next refresh: each
+// member's part of what they share is the whole over their number.
 bool familyMoved(uint32_t then, uint32_t now)
 {
     return 4 * (then > now ? then - now : now - then) > then;
@@ -193,12 +199,23 @@
     // A fork shares every anonymous page with its parent until one of them writes it, and the
     // kernel counts each such page whole in both: a parent and its thirty forked workers read as
     // thirty-one times what they hold together. Only processes of some size whose parent is one
-    // too can be such a family.
+    // too can be such a family. As its members write, they share less, and a page that one of them
+    // no longer shares counts for more in all the others, idle as they may be: what was read of a
+    // family is judged, and read again, for the whole of it.
     struct Candidate {
         qsizetype index = 0;     // in procs
         Known* known = nullptr;
         qsizetype parent = -1;   // the candidate it may share with, when any
         qsizetype root = -1;     // the family's eldest, for a member of one
+    };
+    // What the shares read earlier say of a family now.
+    struct Family {
+        uint32_t members = 0;
+        uint64_t readAt = 0;     // the scan that read the oldest share still in use; 0 without one
+        bool moved = false;      // something changed since a share was read
+        bool resized = false;    // so many came or went that the shares cannot wait
+
+        bool due(uint64_t scan) const { return resized || (moved && scan - readAt >= shareRefresh); }
     };
     std::vector<Candidate> candidates;
     QHash<int32_t, qsizetype> byPid;
@@ -230,7 +247,7 @@
         if (areasKnown ? child.argStart == up.argStart && child.argEnd == up.argEnd : child.comm == up.comm || alike)
             candidates[i].parent = *parent;
     }
-    std::vector<uint32_t> children(candidates.size(), 0);
+    // Each member is led to its family's eldest, the eldest to itself.
     for (Candidate& c : candidates) {
         if (c.parent < 0)
             continue;
@@ -239,19 +256,40 @@
             root = candidates[root].parent;
         c.root = root;
         candidates[root].root = root;
-        ++children[root];
+    }
+    std::vector<Family> families(candidates.size());   // at the eldest's place among the candidates
+    for (const Candidate& c : candidates) {
+        if (c.root >= 0)
+            ++families[c.root].members;
+    }
+    // A share is of use only where the last scan found its process in a family too. One that is
+    // not says nothing of the family: its process is read below, on its own if need be. Scans
+    // count from 1, so a share never read has 0 for its scan.
+    const auto inUse = [scan](const Share& share) { return share.readAt != 0 && share.memberAt + 1 == scan; };
+    for (const Candidate& c : candidates) {
+        if (c.root < 0 || !inUse(c.known->share))
+            continue;
+        const Share& share = c.known->share;
+        Family& family = families[c.root];
+        // The oldest share dates the family: those who join later must not put its refresh off.
+        family.readAt = family.readAt == 0 ? share.readAt : std::min(family.readAt, share.readAt);
+        if (familyMoved(share.family, family.members))
+            family.resized = true;
+        if (!share.read || share.family != family.members || share.footprintAt != c.known->record.footprintBytes)
+            family.moved = true;
     }
     for (const Candidate& c : candidates) {
         if (c.root < 0)
             continue;
-        const uint32_t family = children[c.root] + 1;
+        const Family& family = families[c.root];
         const uint64_t own = c.known->record.footprintBytes;
         Share& share = c.known->share;
-        if (!share.read || share.memberAt + 1 != scan || familyMoved(share.family, family)
-            || (own != share.footprintAt && scan - share.readAt >= shareRefresh)) {
+        // All of a family in the same scan: read at different times, the parts would not add up
+        // to what it holds, and one member's news would be lost on the others.
+        if (!inUse(share) || family.due(scan)) {
             // Unreadable (another user's process), its own count stands.
             const std::optional<uint64_t> counted = table_.proportionalFootprint(c.known->record.pid);
-            share = Share{counted.value_or(own), own, family, scan, scan, true};
+            share = Share{counted.value_or(own), own, family.members, scan, scan, true};
         }
         share.memberAt = scan;
         procs[c.index].footprintBytes = own >= share.footprintAt ? share.bytes + (own - share.footprintAt)
